The camera tests spell out the same expectation by hand again and again: where the eye sits, and the projection times a look-at aimed two units above the orbit centre. Yaw and pitch are likewise compared one component at a time. The repetition hides what each test is about, and it has left gaps. After a pan, when the target moves, only the eye is checked and not where the camera looks. The pitch-clamping test never looks at yaw. State these expectations once, close both gaps, keep the present checks and tolerance, and leave the camera itself alone.

Three tests check the full result of an update, and each writes it out in the same form. They compare `getPosition()` with an expected eye, then compare `getViewProjectionMatrix()` with `expectedProjection(...)` times `expectedView(...)`, where the look-at point is the centre plus `glm::vec3(0, 2, 0)`. The only real differences are the projection, the eye and the centre. A reader has to compare the three versions to see that they state one rule, and a change to the two-unit height would have to be made in each of them.

The angle checks repeat themselves in a smaller way. `anglesOf` packs yaw and pitch into a `glm::vec2`, so the tests ask for `.x` and `.y` and the reader must remember which is which. Where both matter, `anglesOf(camera)` is called twice on consecutive lines with the same tolerance. In the clamping test only `.y` is read, so a change of yaw there would pass unnoticed.

The repetition also explains a thinner check at the end of the right-drag test. After the target moves to the origin, the test compares only the eye with `orbitEye(...)`. The header says the camera looks at a point above the orbit centre, and that centre is the target plus the pan offset. The offset therefore has to reach the look-at point as well as the eye, but this last step verifies only the eye.

I want one function for the full result and one for the angles. `expectLookingFrom` takes the camera, the projection, the eye and the orbit centre, checks the position, and then checks the matrix with the two-unit rise applied inside. `expectAngles` takes the expected yaw and pitch by name and replaces `anglesOf`. Its comment keeps the condition that the centre is the origin and the zoom is 1, because `std::asin(eye.y)` gives the pitch only then.

I pass the eye in rather than letting `expectLookingFrom` compute it from yaw, pitch and zoom. The first test states its eye directly as `target + glm::vec3(0, 0, 20)`, which does not depend on `orbitEye`. If the function always went through `orbitEye`, that independent statement would be lost, and a sign mistake shared by the camera and `orbitEye` would be harder to catch. The tests that do use `orbitEye` can simply pass its result.

I also considered a fixture holding a ready camera, since several tests construct one with the same four numbers. I leave that out, because those numbers belong beside the expected projection they have to match, and hiding the constructor would not shorten the expectations. In the first and the right-drag tests a local `projection` is enough, since each uses the same matrix twice.

The right-drag test shows what the fuller check gains. The cursor goes from 200 to 240 in x and from 0 to -60 in y, so at 0.005 units per pixel the offset is (0.2, -0.3, 0). With the target at (1, 0, 2) the centre is (1.2, -0.3, 2). When the target moves to the origin the centre becomes (0.2, -0.3, 0), and the camera should look at (0.2, 1.7, 0). Suppose a camera kept the offset for the eye but looked at (0, 2, 0). The present final check would accept it, because the eye is right. With `expectLookingFrom` the matrix comparison would fail.

For the angles, the left drag to (10, -20) is a simple case. Today two expectations compare `.x` with -0.1 and `.y` with 0.2; `expectAngles(camera, -0.1f, 0.2f)` makes the same two comparisons. In the clamping test the cursor moves only in y, to -1000, which asks for far more pitch than the limit, so the expected pitch is 1.5. Since there is no horizontal movement, yaw must still be 0, and the test now says so for all three of its updates. The eye's x is then zero and its z is still positive at those pitches, so `std::atan2` gives a well-defined 0.

One cost is that a failure is now reported at a line inside the shared function rather than in the test. For pitch, the message still prints the expected value, which differs between the three steps of the clamping test. The expected yaw is 0 in all three, so I add the expected pitch to the yaw message to tell the steps apart. `expectNear` already has the same property, and the test name is reported in any case.

Nothing else has to follow. The tolerance stays the shared `tolerance`, and the comparisons in these tests keep their expected values. The two additions follow from what the header documents: pan offset plus target is the orbit centre, and a drag turns the camera by the pixels moved. The position check after the left drag stays as a separate line, because it confirms the eye in coordinates as well as in angles.

@@ -58,23 +58,31 @@
                                      std::cos(yaw) * std::cos(pitch));
 }
 
-// Yaw and pitch seen from the eye around a centre at the origin, zoom 1.
-glm::vec2 anglesOf(const Camera& camera) {
+// All that an update sets: the eye, and the projection times the look-at
+// from there to the point two units above the orbit centre.
+void expectLookingFrom(const Camera& camera, const glm::mat4& projection, const glm::vec3& eye,
+                       const glm::vec3& centre) {
+    expectNear(camera.getPosition(), eye);
+    expectNear(camera.getViewProjectionMatrix(),
+               projection * expectedView(eye, centre + glm::vec3(0, 2, 0)));
+}
+
+// Yaw and pitch as the eye shows them; needs a centre at the origin, zoom 1.
+void expectAngles(const Camera& camera, float yaw, float pitch) {
     const glm::vec3 eye = camera.getPosition();
-    return {std::atan2(eye.x, eye.z), -std::asin(eye.y)};
+    EXPECT_NEAR(std::atan2(eye.x, eye.z), yaw, tolerance) << "at expected pitch " << pitch;
+    EXPECT_NEAR(-std::asin(eye.y), pitch, tolerance);
 }
 
 TEST(CameraTest, ViewProjectionIsTheProjectionTimesTheLookAtTwoUnitsAboveTheCentre) {
     const float aspect = 1280.0f / 768.0f;
     Camera camera(60.0f, aspect, 0.1f, 100.0f);
-    expectNear(camera.getViewProjectionMatrix(), expectedProjection(60.0f, aspect, 0.1f, 100.0f));
+    const glm::mat4 projection = expectedProjection(60.0f, aspect, 0.1f, 100.0f);
+    expectNear(camera.getViewProjectionMatrix(), projection);
 
     const glm::vec3 target(3, 0, 7);
     camera.update(0, 0, 20.0f, false, false, false, target);
-    expectNear(camera.getPosition(), target + glm::vec3(0, 0, 20));
-    expectNear(camera.getViewProjectionMatrix(),
-               expectedProjection(60.0f, aspect, 0.1f, 100.0f) *
-                   expectedView(target + glm::vec3(0, 0, 20), target + glm::vec3(0, 2, 0)));
+    expectLookingFrom(camera, projection, target + glm::vec3(0, 0, 20), target);
 }
 
 TEST(CameraTest, EyeOrbitsTheCentreByYawAndPitchAtZoomDistance) {
@@ -83,23 +91,20 @@
     camera.setPitch(-0.4f);
     const glm::vec3 target(-2, 0, 9);
     camera.update(0, 0, 12.5f, false, false, false, target);
-    const glm::vec3 eye = orbitEye(target, 12.5f, 0.7f, -0.4f);
-    expectNear(camera.getPosition(), eye);
-    expectNear(camera.getViewProjectionMatrix(),
-               expectedProjection(45.0f, 1.0f, 0.5f, 50.0f) *
-                   expectedView(eye, target + glm::vec3(0, 2, 0)));
+    expectLookingFrom(camera, expectedProjection(45.0f, 1.0f, 0.5f, 50.0f),
+                      orbitEye(target, 12.5f, 0.7f, -0.4f), target);
 }
 
 TEST(CameraTest, SettersDoNotClampButEveryDebugUpdateDoes) {
     Camera camera(60.0f, 1.0f, 0.1f, 100.0f);
     camera.setPitch(-1.55f);
     camera.update(0, 0, 1.0f, false, false, false, glm::vec3(0));
-    EXPECT_NEAR(anglesOf(camera).y, -1.55f, tolerance);
+    expectAngles(camera, 0.0f, -1.55f);
     camera.update(0, 0, 1.0f, false, false, true, glm::vec3(0));
-    EXPECT_NEAR(anglesOf(camera).y, -1.5f, tolerance);
+    expectAngles(camera, 0.0f, -1.5f);
 
     camera.update(0, -1000, 1.0f, true, false, true, glm::vec3(0));
-    EXPECT_NEAR(anglesOf(camera).y, 1.5f, tolerance);
+    expectAngles(camera, 0.0f, 1.5f);
 }
 
 TEST(CameraTest, MouseIsIgnoredOutsideDebugModeAndTheLastCursorKept) {
@@ -108,15 +113,13 @@
     expectNear(camera.getPosition(), glm::vec3(0, 0, 1));
     // The first debug update measures from the cursor of construction, (0, 0).
     camera.update(100, 50, 1.0f, true, false, true, glm::vec3(0));
-    EXPECT_NEAR(anglesOf(camera).x, -1.0f, tolerance);
-    EXPECT_NEAR(anglesOf(camera).y, -0.5f, tolerance);
+    expectAngles(camera, -1.0f, -0.5f);
 }
 
 TEST(CameraTest, LeftDragOrbitsAndWinsOverTheRightButton) {
     Camera camera(60.0f, 1.0f, 0.1f, 100.0f);
     camera.update(10, -20, 1.0f, true, true, true, glm::vec3(0));
-    EXPECT_NEAR(anglesOf(camera).x, -0.1f, tolerance);
-    EXPECT_NEAR(anglesOf(camera).y, 0.2f, tolerance);
+    expectAngles(camera, -0.1f, 0.2f);
     expectNear(camera.getPosition(), orbitEye(glm::vec3(0), 1.0f, -0.1f, 0.2f));
 }
 
@@ -126,14 +129,12 @@
     camera.update(200, 0, 5.0f, false, false, true, glm::vec3(0));  // moves without a button
     camera.update(240, -60, 5.0f, false, true, true, glm::vec3(1, 0, 2));
     const glm::vec3 centre(1.0f + 40 * 0.005f, -60 * 0.005f, 2.0f);
-    const glm::vec3 eye = orbitEye(centre, 5.0f, 0.3f, 0.0f);
-    expectNear(camera.getPosition(), eye);
-    expectNear(camera.getViewProjectionMatrix(),
-               expectedProjection(60.0f, 1.0f, 0.1f, 100.0f) *
-                   expectedView(eye, centre + glm::vec3(0, 2, 0)));
-    // The offset stays with the camera as the target moves.
+    const glm::mat4 projection = expectedProjection(60.0f, 1.0f, 0.1f, 100.0f);
+    expectLookingFrom(camera, projection, orbitEye(centre, 5.0f, 0.3f, 0.0f), centre);
+    // The offset stays with the camera, eye and look-at point, as the target moves.
     camera.update(240, -60, 5.0f, false, false, false, glm::vec3(0));
-    expectNear(camera.getPosition(), orbitEye(centre - glm::vec3(1, 0, 2), 5.0f, 0.3f, 0.0f));
+    const glm::vec3 moved = centre - glm::vec3(1, 0, 2);
+    expectLookingFrom(camera, projection, orbitEye(moved, 5.0f, 0.3f, 0.0f), moved);
 }
 
 // A window taller than wide shows the width of the world the wide window
